When read_tree fails on a weight or a pair, the tables keep a half-read forest: n is already set and some nodes may hold weights, but no pairs are grouped. Anything that looks at the tables afterwards takes those for real nodes. A failed read should leave an empty forest, as a bad node count already does, with the same failure messages as today.

read_tree clears the tables, sets `used`, and returns early if the node count is unreadable or exceeds max_node. Both of those returns come before `t.n` is assigned, so the forest is still empty at that point. After them it stores `std::max(n, 0)` in `t.n` and starts reading. A failure among the pairs returns just before group_children, so the caller gets a message together with a forest that has its n but no child lists. A failure among the weights probably returns in the same direct way, since both reads go through read_values.

Take the input `5 10 20 x`. Today the failure names the weight of node 3, but `t.n` is 5 and slots 1 and 2 probably hold 10 and 20. holds_node then answers true for slot 5, and `named`, which group_children is meant to set, has not been set for this input. With `3 1 2 3 2 100005`, the parent of pair 1 is refused: n is 3, the weights are in place, and no node has children. In both cases the new code returns the same text, but the forest is empty: holds_node is false for every slot and every sum is 0.

I want a single place that handles failure, not a cleanup at each return. So the part that fills the forest becomes read_weights_and_pairs, local to this file, and read_tree keeps the node count, the huge page advice and the first clear. It calls the helper and runs clear_tables when the returned string is not empty. Assigning `t.n` only at the end would not be enough, because the weights go straight into `sum` and would stay behind. Reading them elsewhere first would cost a copy on every successful read to tidy up a rare failure.

The order inside read_tree has to stay as it is. prefer_huge_pages must still come before anything touches the tables, including `used`, and `used` must be true before the helper runs, because clear_tables does its work only on tables marked as used. The failure string owns its text, so clearing the tables cannot damage it. An n below 1 is not a failure: the helper still stores 0 for it and groups no pairs. The cost is one extra clear of the tables on a failed read, which I accept since the programs most likely stop there. A successful read does no extra work.

A test should read an input that fails in the weights and one that fails in the pairs, check the message, and then check that `n` is 0, that the slots which had received weights have sum 0, and that no slot has children. It should also read a good forest into the same tables afterwards and compare it with one read into fresh tables, since the next read then relies on the clear done at the failure. The signature of read_tree does not change, so its callers need no change.

@@ -68,18 +68,14 @@
   t.used = false;
 }
 
-std::string read_tree(int_stream::int_reader& in, subtree_tables& tables) {
-  std::int32_t n = 0;
-  const read_status got_n = read_int(in, n);
-  // Before the tables are touched at all, even their `used` flag: a huge
-  // page can only back a stretch of memory that no ordinary page does yet.
-  if (got_n == read_status::ok && n >= huge_pages_from && n <= max_node) prefer_huge_pages(tables);
-  clear_tables(tables);
-  tables.used = true;
+namespace {
+
+// What read_tree reads after n, which is at most max_node: the weights and
+// the pairs, into cleared tables. A failure leaves the forest half read,
+// for read_tree to clear.
+std::string read_weights_and_pairs(int_stream::int_reader& in, std::int32_t n,
+                                   subtree_tables& tables) {
   node_table& t = tables.forest;
-  if (got_n != read_status::ok) return read_failure_message(in, got_n, "node count");
-  if (n > max_node)
-    return "node count " + std::to_string(n) + " exceeds the limit of " + std::to_string(max_node);
   t.n = std::max(n, 0);
 
   std::string failure = read_values(
@@ -117,4 +113,24 @@
   return {};
 }
 
+}  // namespace
+
+std::string read_tree(int_stream::int_reader& in, subtree_tables& tables) {
+  std::int32_t n = 0;
+  const read_status got_n = read_int(in, n);
+  // Before the tables are touched at all, even their `used` flag: a huge
+  // page can only back a stretch of memory that no ordinary page does yet.
+  if (got_n == read_status::ok && n >= huge_pages_from && n <= max_node) prefer_huge_pages(tables);
+  clear_tables(tables);
+  tables.used = true;
+  if (got_n != read_status::ok) return read_failure_message(in, got_n, "node count");
+  if (n > max_node)
+    return "node count " + std::to_string(n) + " exceeds the limit of " + std::to_string(max_node);
+  std::string failure = read_weights_and_pairs(in, n, tables);
+  // No half-read forest outlives a failure: n and some weights may be in
+  // place by then, but no child lists.
+  if (!failure.empty()) clear_tables(tables);
+  return failure;
+}
+
 }  // namespace subtree_sums
